The association matrix tests only use pairs of variables with the same number of tied pairs on each side. Tau-b and the three Somers' d forms therefore share one expected value, and a mix-up of the two tie counts or of the two denominators would pass unnoticed. The tests should also cover variables with unequal ties. They should pin the printed tau-a, tau-b, symmetric d and gamma, the two asymmetric d values as the measure function computes them, and the pair counts with the arguments in either order. Every existing check stays.

The fixture comment states the cause itself: for X and Y, S is 24 and 3 pairs are tied on each variable. The denominators Dx and Dy are n(n-1) minus twice the tied pairs of each variable. With n = 9, both are 72 - 6 = 66. As soon as the two denominators are equal, several formulas that ought to differ collapse into one.

Tau-b divides 2S by the square root of Dx times Dy. The symmetric Somers' d divides 4S by Dx plus Dy. The asymmetric forms divide 2S by Dy or by Dx. With S = 24 and both denominators at 66, all four give 48/66, which prints as .7273. A program that used the wrong one of these four formulas would still print the right text for this pair.

The Z column does not help. Over the eight cases where Z is present, X and Z each tie two pairs, and Y and Z also tie two pairs each. So no pair of columns in the fixture has unequal ties, and choosing different existing columns for the test would leave the same blind spot. New data is needed.

The direct pair-counting test has the same weakness. Its existing cases have as many ties in x as in y, and as many distinct values in x as in y. If CountConcordance stored the ties of the second column in ties_first and those of the first in ties_second, each expectation would still hold. The same is true of distinct_x and distinct_y.

I want one extra column with clearly more ties than X and small enough to count by hand. W has two values, 1 in four cases and 2 in five, so it ties 6 + 10 = 16 pairs and Dw is 72 - 32 = 40. Against X there are 20 pairs that differ on W. Of these, 17 are concordant, 2 are discordant and 1 is tied on X, so S is 15.

These numbers separate the formulas well. Tau-a is 30/72, or .4167. Tau-b is 30 over the square root of 2640, or .5839. The symmetric d is 60/106, or .5660. Gamma is 15/19, or .7895. The asymmetric forms are 30/40 = .7500 and 30/66 = .4545. All six differ at four decimals, so a wrong formula shows up in the printed text as well.

Adding W to the shared fixture is simpler than writing a second table, and it should be harmless to the tests that are already there. W has no empty cell, it comes after Z in the field list, and the values of X, Y and Z stay as they are. The existing procedure tests name their own variables, so W only enters a page when a test selects it.

Through the Session I check tau-a, tau-b, the symmetric d and gamma, once with X as the row and W as the column and once the other way round. None of these four depends on which variable comes first, so both pages must show the same number. This also confirms that the listing carries the differing values and not only the tied ones.

I do not pin the asymmetric d values at page level. That would rest on which selection the procedure passes as the first column, and this still has to be checked. The measure function is the better place, because its header documents kSomersXY as 2S / Dy and kSomersYX as 2S / Dx, with the columns named in its signature. Expectations there follow from a stated contract.

So MeasureRankCell gets a direct test on the same two columns. With x first and W second, kSomersXY must be .75 and kSomersYX must be .4545 to four decimals. With the arguments exchanged, the two values change places while the other four stay. Suppose the function divided kSomersXY by Dx. On X and Y it would return 48/66 either way, but on X and W it would return 30/66 where 30/40 is expected, and the test would fail.

I leave tau-c out of the new data. Its formula uses a single m, and for X and W the two variables have 6 and 2 distinct values. Neither the fixture comment nor the header says which count m takes when they differ. It is probably the smaller one, but I prefer not to write an expectation that rests on a guess.

For CountConcordance I add two cases, because the header describes two ways of counting. The sparse one has eight different x values against seven y values, which gives 22 concordant pairs, 5 discordant pairs, no tie in x and one in y. The dense one has 2 by 3 values for ten cases, with 18 concordant and 1 discordant pair, 21 ties in x and 12 in y. I can check the dense case by the total: 45 pairs less 19 leaves 26 tied, and 21 + 12 = 33 counts 7 of them twice.

The loop then also calls CountConcordance with the two columns exchanged. Concordance is symmetric, so those two counts must stay, while the tie and distinct counts must trade places. For the sparse case the present order expects ties 0 and 1, and the exchanged order expects 1 and 0. That makes a mix-up visible in both directions at almost no extra cost, and it applies to the old cases as well.

A few comments have to follow. The file header lists the columns and the functions checked directly, the note about counting in R covers only the first two cases, and the remark that no value is missing speaks of either case when there will be four. The direct measure values are ratios of small integers or one square root, so I compare them with a tolerance of 1e-9, and the square root needs the cmath header.

@@ -1,13 +1,15 @@
 /*
  * Tests the nonparametric association matrix procedure run through the Session, and the
- * pair-counting function behind it. The fixture writes a nine-case table of X, Y and Z and opens
- * it; each procedure test then sets the Y and X selections, dispatches "Nparmatrix1Click" with
- * option words, and checks the newest notebook page line for line or by a run of consecutive
- * lines. CountConcordance is checked directly against pair counts made by hand.
+ * pair-counting and measure functions behind it. The fixture writes a nine-case table of X, Y, Z
+ * and W and opens it; each procedure test then sets the Y and X selections, dispatches
+ * "Nparmatrix1Click" with option words, and checks the newest notebook page line for line or by a
+ * run of consecutive lines. CountConcordance and MeasureRankCell are checked directly against pair
+ * counts made by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -28,6 +30,8 @@
 // x <- c(1,2,2,3,4,4,5,6,3); y <- c(2,1,3,3,5,4,6,6,1); z <- c(6,5,5,4,3,3,2,1,NA).
 // By counting every pair in R: P = 27, Q = 3, S = 24, 3 pairs tied on each variable,
 // m = 6, n = 9.
+// w <- c(1,1,2,1,2,2,2,2,1) ties 16 pairs, far more than X does. Counting X with W by hand:
+// P = 17, Q = 2, S = 15.
 class NparMatrixTest : public ::testing::Test {
 protected:
     // The empty text in the last row leaves Z missing in case 9, so cells pairing Z use 8 cases
@@ -35,10 +39,11 @@
     void SetUp() override {
         const std::filesystem::path path = folder_ / "RANKS.DBF";
         const std::vector<std::vector<std::string>> rows = {
-            {"1", "2", "6"}, {"2", "1", "5"}, {"2", "3", "5"}, {"3", "3", "4"}, {"4", "5", "3"},
-            {"4", "4", "3"}, {"5", "6", "2"}, {"6", "6", "1"}, {"3", "1", ""},
+            {"1", "2", "6", "1"}, {"2", "1", "5", "1"}, {"2", "3", "5", "2"},
+            {"3", "3", "4", "1"}, {"4", "5", "3", "2"}, {"4", "4", "3", "2"},
+            {"5", "6", "2", "2"}, {"6", "6", "1", "2"}, {"3", "1", "", "1"},
         };
-        ASSERT_TRUE(testing::WriteTableRows(path, "X,N,2,0;Y,N,2,0;Z,N,2,0", rows));
+        ASSERT_TRUE(testing::WriteTableRows(path, "X,N,2,0;Y,N,2,0;Z,N,2,0;W,N,2,0", rows));
         ASSERT_TRUE(session_.OpenDataFile(path));
     }
 
@@ -86,6 +91,35 @@
         // count or probability lines.
         const Lines expected = {c.title, "", "                    Y", "", c.row};
         EXPECT_EQ(page, expected);
+    }
+}
+
+// X and Y tie equally many pairs, so tau-b and every Somers' d agree on them. X and W do not:
+// Dx = 72 - 2*3 = 66 and Dw = 72 - 2*16 = 40. So tau-a = 30/72, tau-b = 30/sqrt(66*40), the
+// symmetric d = 60/(66+40) and gamma = 15/19, whichever of the two variables is the row.
+TEST_F(NparMatrixTest, SymmetricMeasuresOfOnePairWithUnequalTies) {
+    struct Case {
+        const char* word;
+        const char* title;
+        const char* x_row;
+        const char* w_row;
+    };
+    const Case cases[] = {
+        {"TAU-A", "ASSOCIATION MATRIX: Kendall's tau-a", "X               .4167   ",
+         "W               .4167   "},
+        {"TAU-B", "ASSOCIATION MATRIX: Kendall's tau-b", "X               .5839   ",
+         "W               .5839   "},
+        {"D-SYM", "ASSOCIATION MATRIX: Somers'D (symetric)", "X               .5660   ",
+         "W               .5660   "},
+        {"GAMMA", "ASSOCIATION MATRIX: Goodman-Kruskal's gamma", "X               .7895   ",
+         "W               .7895   "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const Lines x_by_w = {c.title, "", "                    W", "", c.x_row};
+        EXPECT_EQ(Run({"W"}, {"X"}, c.word), x_by_w);
+        const Lines w_by_x = {c.title, "", "                    X", "", c.w_row};
+        EXPECT_EQ(Run({"X"}, {"W"}, c.word), w_by_x);
     }
 }
 
@@ -145,7 +179,8 @@
 }
 
 TEST(CountConcordanceTest, TableAndCaseComparisonAgree) {
-    // Pairs counted one by one in R (sign of the differences of every two cases).
+    // Pairs of the first two cases counted one by one in R (sign of the differences of every two
+    // cases), those of the other two by hand.
     struct Case {
         const char* name;
         std::vector<double> x;
@@ -168,11 +203,33 @@
          12,
          3,
          3},
+        // The cases above have as many ties and distinct values in x as in y, so they cannot show
+        // the two columns being mixed up; the next two can.
+        // 8 x 7 values for 8 cases: the last two cases are tied on y only.
+        {"compared, unequal ties",
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         {3, 1, 2, 5, 4, 7, 6, 6},
+         22,
+         5,
+         0,
+         1,
+         8,
+         7},
+        // 2 x 3 values for 10 cases: 45 - 19 = 26 tied pairs, 7 of them tied on both.
+        {"table, unequal ties",
+         {1, 1, 1, 1, 1, 2, 2, 2, 2, 1},
+         {1, 2, 1, 2, 3, 3, 2, 3, 3, 1},
+         18,
+         1,
+         21,
+         12,
+         2,
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PairCounts pairs = CountConcordance(c.x, c.y);
-        // No value is missing in either case, so every case is valid.
+        // No value is missing in any of the columns, so every case is valid.
         EXPECT_EQ(pairs.counts.valid_cases, static_cast<std::int64_t>(c.x.size()));
         EXPECT_EQ(pairs.counts.concordant, c.concordant);
         EXPECT_EQ(pairs.counts.discordant, c.discordant);
@@ -180,6 +237,46 @@
         EXPECT_EQ(pairs.counts.ties_second, c.ties_y);
         EXPECT_EQ(pairs.distinct_x, c.distinct_x);
         EXPECT_EQ(pairs.distinct_y, c.distinct_y);
+        // With the columns exchanged, what belongs to one column moves and the rest stays.
+        const PairCounts swapped = CountConcordance(c.y, c.x);
+        EXPECT_EQ(swapped.counts.concordant, c.concordant);
+        EXPECT_EQ(swapped.counts.discordant, c.discordant);
+        EXPECT_EQ(swapped.counts.ties_first, c.ties_y);
+        EXPECT_EQ(swapped.counts.ties_second, c.ties_x);
+        EXPECT_EQ(swapped.distinct_x, c.distinct_y);
+        EXPECT_EQ(swapped.distinct_y, c.distinct_x);
+    }
+}
+
+// The fixture's X and W: 2S = 30, Dx = 66 and Dw = 40. Only the asymmetric forms of Somers' d
+// depend on the order of the columns: kSomersXY divides by the D of the second column, kSomersYX
+// by that of the first.
+TEST(MeasureRankCellTest, UnequalTiesTellTheDenominatorsApart) {
+    const std::vector<double> x = {1, 2, 2, 3, 4, 4, 5, 6, 3};
+    const std::vector<double> w = {1, 1, 2, 1, 2, 2, 2, 2, 1};
+    const double tau_b = 30.0 / std::sqrt(66.0 * 40.0);
+    struct Case {
+        const char* name;
+        RankMeasure measure;
+        double x_first;
+        double w_first;
+    };
+    const Case cases[] = {
+        {"tau-a", RankMeasure::kTauA, 30.0 / 72, 30.0 / 72},
+        {"tau-b", RankMeasure::kTauB, tau_b, tau_b},
+        {"d symmetric", RankMeasure::kSomersSymmetric, 60.0 / 106, 60.0 / 106},
+        {"dxy", RankMeasure::kSomersXY, 30.0 / 40, 30.0 / 66},
+        {"dyx", RankMeasure::kSomersYX, 30.0 / 66, 30.0 / 40},
+        {"gamma", RankMeasure::kGamma, 15.0 / 19, 15.0 / 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RankCell x_first = MeasureRankCell(x, w, c.measure);
+        EXPECT_EQ(x_first.n, 9);
+        EXPECT_NEAR(x_first.value, c.x_first, 1e-9);
+        const RankCell w_first = MeasureRankCell(w, x, c.measure);
+        EXPECT_EQ(w_first.n, 9);
+        EXPECT_NEAR(w_first.value, c.w_first, 1e-9);
     }
 }
 
